In the notebook's dump, a page whose window has been destroyed looks the same as a page that never had one: both show window 0. The dump should also give the handle that no longer works, so that a blank page can be diagnosed. Other pages' entries should stay as they are.

For each page, dump writes the "window" field as page.window if Find knows the handle, and as 0 otherwise. A page that holds no window also has page.window equal to 0, so two different situations produce the same output. In one, the program has not given the page a window. In the other, the page still holds a handle whose window is gone, which is probably a mistake in the program's order of destruction. The test on Find detects the second case, but its result is then discarded.

I keep "window" exactly as it is, because whoever reads the dump may rely on a nonzero value there naming a live window. Writing the dead handle into that field would break this. Instead, a page with a dead handle gets an additional field, "lostWindow", which holds the old value. I prefer the value to a plain true or false, because the number can be matched against other output that mentions the same window. The field appears only in the failing case, so entries for healthy pages and for pages without a window do not change.

Take a page whose page.window is 5, with that window destroyed. Today its entry has "window":0 and nothing more. Afterwards it has "window":0 followed by "lostWindow":5. With page.window equal to 0 the entry has just "window":0 both before and after, and with a live handle 7 it has "window":7 in both cases. The check for a nonzero handle has to come before Find, since Find answers nullptr for 0 too and every page without a window would otherwise be reported as having lost one.

Handles carry a generation, so a new window in the same slot normally gets a different handle and does not hide the loss. A small local function holds the decision and its explanation, which keeps the loop over the pages short. A test should pin down all three cases, including that "lostWindow" is absent for a live window and for no window.

@@ -98,6 +98,20 @@
     st.minorFirst = ScrollToShow(layout.minor.first, static_cast<int32_t>(layout.minor.tabs.size()), minor);
 }
 
+namespace {
+
+// Writes the window fields of a page's dump entry. "window" is a handle that works, or 0. A page
+// can outlive its window and still hold the handle; 0 alone would then look as if the page had
+// never been given a window, so the dead handle follows as "lostWindow". Find answers nullptr for
+// 0 as well, which is why a page without a window is told apart first.
+void DumpPageWindow(JsonWriter& json, HWND window) {
+  const bool lost = window != 0 && !Find(window);
+  json.field("window", static_cast<unsigned>(lost ? 0 : window));
+  if (lost) json.field("lostWindow", static_cast<unsigned>(window));
+}
+
+}  // namespace
+
 void NotebookState::dump(JsonWriter& json) const {
   const Layout layout = LayoutOf(*this);
   const Rect desk = DesktopRect(hwnd);
@@ -123,8 +137,7 @@
     json.field("status", page.statusText());
     json.field("major", page.kind() == TabKind::Major);
     json.field("top", id == top);
-    // A handle that Find no longer knows is written as 0.
-    json.field("window", static_cast<unsigned>(Find(page.window) ? page.window : 0));
+    DumpPageWindow(json, page.window);
     if (auto it = shown.find(id); it != shown.end())
       desktopRect("tabrect", it->second);
     else
